The tests for `ScanEnvelope` hardly exercise the limits its callers pass in. The byte limit is tried only with messages far below or far above it, and no test passes a nesting limit other than the default. A limit that is off by one byte, or a depth argument that is silently ignored, would go unnoticed. Please have the tests cover messages of exactly the allowed size and one byte over, nesting limits below and above the default, and stamped copies judged under the same nesting limit as the message they came from. Existing checks must stay.

`ScanEnvelope` takes two limits from its caller: a maximum number of bytes and, as an optional third argument, a maximum nesting depth. The relay relies on both, because it forwards bodies it has only checked and cut out. The tests should therefore show that each limit takes effect exactly where the caller puts it.

Today the byte limit is tried only from a distance. The test of accepted messages scans every text with a limit of `1 << 20`, which is far more than these short texts need. The refusal test uses a limit of 64, and the one text refused for its size is 122 bytes long. If the comparison inside the scanner refused a message of exactly the limit, or let one extra byte through, both tests would still pass.

The depth limit has a wider gap. The existing depth test calls `ScanEnvelope(text, 1 << 20)` and `json::Parse(text, 1 << 20)`, so both sides fall back to their default, which is `json::kDefaultMaxDepth`, or 64. A scanner that dropped its third argument and always used 64 would satisfy that test completely.

For the byte limit, the table of accepted messages is the natural place. Every row is a valid message, so its own size is a limit that must still accept it, and its size minus one must refuse it with `json_too_large`. Two more scans per row give an exact boundary check over all the shapes in the table, including spaces around the members and escaped keys, without any hand-counted lengths.

A concrete example is the row whose text is `{"type":"x"}`, which is 12 bytes long. Under the present lines it is scanned once, with 1048576 bytes allowed, and is accepted. Under the new lines it is also scanned with a limit of 12, where it must be accepted, and with a limit of 11, where the code must be `json_too_large`. The declared contract is "at most max_bytes", so both expectations follow from it.

The refusal table needs limits per row. I give its `Case` two more members with default values: `max_bytes`, which is 64, and `max_depth`, which is `json::kDefaultMaxDepth`. The existing rows then keep the limits they have today and need no rewriting. A separate table for rows with limits would repeat the same loop and the same two assertions, so I prefer the defaults.

The new rows use those members. One refuses the 12-byte message at a limit of 11, with the number written out. Another takes the truncated text `{"type":`, which is exactly 8 bytes, with a limit of 8, and expects `json_invalid`: a broken message that just fits must be refused for being broken and not for its size. The comment above the call says that every case but the last reaches the parser, and that stops being true, so it has to be reworded around the default limit.

Three further rows set a depth limit of 2. The first is `{"type":"x","body":[[[[1]]]]}`, which holds an object and four arrays, so five nested containers. With the limits the present loop passes, this text would be accepted, since five levels are far below 64. With a limit of 2 it must give `json_too_deep`. The second row does the same with objects, and the third puts the nesting in an unknown member. Unknown keys are ignored, but the whole message is still checked, so the limit must hold there as well.

Those rows deliberately stay well away from the edge. The exact level at which a filled array is refused differs from that of an empty one, as the comment in the depth test explains, and I do not want to encode that arithmetic a second time. The full parser already serves as the reference for the edge, so the new depth test compares with it and passes the same limit to both.

That test runs with limits of 8, 64 and 100, and for each one tries every nesting from four levels below the limit to four above it, with an empty interior, a number and a text. With a limit of 8, for example, the windows run from 4 to 12 arrays. A scanner stuck at 64 would accept 12 arrays there while the parser refuses them, so the comparison would fail.

Agreement alone has a weakness: it would also hold if the scanner and the parser both ignored the argument. I therefore fix the two ends of each window outright. Four levels below the limit, the enclosing object and any inner value still fit, so the message must be accepted. Four levels above, the arrays alone exceed the limit, so it must be refused. In between, the parser decides. Where a message is accepted, I also check that the body is the nested text itself, since a miscounted bracket would show up as a body cut at the wrong place.

Both depth tests and the stamping test need the same nested arrays. The present depth test builds them inline in three statements. I move that into a small helper, `NestedBody`, at the top of the anonymous namespace, and the present test calls it with the same `levels` and `inner`. The texts it produces are the same, so that test loses nothing.

The last addition belongs to the round trip at the end of the stamping test. `StampEnvelope` wraps the body in one object, just as the sender did, so the body should stand at the same depth in the delivered copy. For 4 to 12 arrays around a number I build both the message and its stamped form and scan each with a limit of 8, expecting the same verdict. If the stamp ever added a level of its own, a message accepted at the very edge would turn into one that the receiving device refuses. I use a limit of 8 because the new depth test already fixes that 4 arrays pass and 12 fail there, so both verdicts occur.

All of this stays within the tests and uses functions they already call, with arguments the declarations already offer. None of the present expectations changes. The cost is about two hundred more short scans and parses, which is small for texts of at most a couple of hundred bytes. Failure messages have to name the limit, the level count and the interior, because a bare mismatch inside three nested loops would be hard to trace.

@@ -11,6 +11,15 @@
 
 namespace vumo::relay {
 namespace {
+
+// The text of `levels` arrays, each inside the one before, with the text `inner` in the innermost;
+// `inner` may be empty.
+std::string NestedBody(int levels, const std::string& inner) {
+  std::string body(static_cast<std::size_t>(levels), '[');
+  body += inner;
+  body += std::string(static_cast<std::size_t>(levels), ']');
+  return body;
+}
 
 // The body is compared as text, so a rewrite that keeps the value, such as 1e9 turned into
 // 1000000000.0, fails as well.
@@ -40,6 +49,12 @@
   for (const auto& c : cases) {
     auto e = ScanEnvelope(c.text, 1 << 20);
     ASSERT_TRUE(e.ok()) << c.name << ": " << e.error().text();
+    // The byte limit is inclusive: a message of exactly that size passes, and the same message is
+    // refused when the limit is one byte lower.
+    EXPECT_TRUE(ScanEnvelope(c.text, c.text.size()).ok()) << c.name;
+    auto over = ScanEnvelope(c.text, c.text.size() - 1);
+    ASSERT_FALSE(over.ok()) << c.name;
+    EXPECT_EQ(over.error().code(), "json_too_large") << c.name;
     EXPECT_EQ(e->type, c.type) << c.name;
     EXPECT_EQ(e->to, c.to) << c.name;
     EXPECT_EQ(e->body, c.body) << c.name;
@@ -57,6 +72,9 @@
 TEST(ScanEnvelope, Refusals) {
   struct Case {
     std::string name, text, code;
+    // A case that is about a limit names its own; the others keep these.
+    std::size_t max_bytes = 64;
+    int max_depth = json::kDefaultMaxDepth;
   };
   std::vector<Case> cases = {
       {"cut short", R"({"type":)", "json_invalid"},
@@ -71,11 +89,16 @@
       {"bad UTF-8 in the body", "{\"type\":\"x\",\"body\":\"\xff\"}", "json_invalid"},
       {"comment", R"({"type":"x"/*c*/})", "json_invalid"},
       {"too large", std::string(R"({"type":"x","body":")") + std::string(100, 'a') + "\"}", "json_too_large"},
+      {"one byte too large", R"({"type":"x"})", "json_too_large", 11},
+      {"cut short at exactly the limit", R"({"type":)", "json_invalid", 8},
+      {"arrays too deep", R"({"type":"x","body":[[[[1]]]]})", "json_too_deep", 64, 2},
+      {"objects too deep", R"({"type":"x","body":{"a":{"b":{"c":{}}}}})", "json_too_deep", 64, 2},
+      {"too deep in an unknown member", R"({"z":[[[[1]]]],"type":"x"})", "json_too_deep", 64, 2},
   };
   for (const auto& c : cases) {
-    // The limit of 64 bytes lets every case but the last reach the parser; that one is 20 + 100 +
-    // 2 = 122 bytes long and is refused for its size.
-    auto e = ScanEnvelope(c.text, 64);
+    // Of the cases without limits of their own, the 64 bytes let all but "too large" reach the
+    // parser; that one is 20 + 100 + 2 = 122 bytes long and is refused for its size.
+    auto e = ScanEnvelope(c.text, c.max_bytes, c.max_depth);
     ASSERT_FALSE(e.ok()) << c.name;
     EXPECT_EQ(e.error().code(), c.code) << c.name;
   }
@@ -89,9 +112,7 @@
     // bracket opens at depth levels while a value inside it stands at levels + 1; the filled form
     // is therefore refused one level earlier than the empty one.
     for (std::string inner : {"", "1", "\"s\""}) {
-      std::string body(static_cast<std::size_t>(levels), '[');
-      body += inner;
-      body += std::string(static_cast<std::size_t>(levels), ']');
+      std::string body = NestedBody(levels, inner);
       std::string text = R"({"type":"x","body":)" + body + "}";
       auto scanned = ScanEnvelope(text, 1 << 20);
       auto parsed = json::Parse(text, 1 << 20);
@@ -100,6 +121,37 @@
       // reason for a refusal.
       if (!scanned.ok()) {
         EXPECT_EQ(scanned.error().code(), "json_too_deep");
+      }
+    }
+  }
+}
+
+// The depth limit is an argument, so the agreement with the full parser has to hold below and above
+// the default as well, with the same limit given to both.
+TEST(ScanEnvelope, DepthLimitIsTheCallers) {
+  for (int limit : {8, json::kDefaultMaxDepth, 100}) {
+    for (std::string inner : {"", "1", "\"s\""}) {
+      for (int levels = limit - 4; levels <= limit + 4; ++levels) {
+        std::string where = "limit " + std::to_string(limit) + ", " + std::to_string(levels) +
+                            " levels, inner '" + inner + "'";
+        std::string body = NestedBody(levels, inner);
+        std::string text = R"({"type":"x","body":)" + body + "}";
+        auto scanned = ScanEnvelope(text, 1 << 20, limit);
+        auto parsed = json::Parse(text, 1 << 20, limit);
+        EXPECT_EQ(scanned.ok(), parsed.ok()) << where;
+        if (scanned.ok()) {
+          EXPECT_EQ(scanned->body, body) << where;
+        } else {
+          EXPECT_EQ(scanned.error().code(), "json_too_deep") << where;
+        }
+        // Agreement alone would also hold if both sides ignored the argument, so the two ends of
+        // the range are fixed outright.
+        if (levels == limit - 4) {
+          EXPECT_TRUE(scanned.ok()) << where;
+        }
+        if (levels == limit + 4) {
+          EXPECT_FALSE(scanned.ok()) << where;
+        }
       }
     }
   }
@@ -135,6 +187,16 @@
   // Equal text, not just an equal value: the body passes through scan, stamp and scan without a
   // changed byte.
   EXPECT_EQ(back.body, e.body);
+
+  // The stamp wraps the body in one object, as the sender did, so the body keeps its depth: under
+  // the same limit the delivered copy is accepted exactly when the message was.
+  for (int levels = 4; levels <= 12; ++levels) {
+    std::string body = NestedBody(levels, "1");
+    std::string message = R"({"type":"x","body":)" + body + "}";
+    std::string delivered = StampEnvelope("x", "sender", body);
+    EXPECT_EQ(ScanEnvelope(delivered, 1 << 20, 8).ok(), ScanEnvelope(message, 1 << 20, 8).ok())
+        << levels << " levels";
+  }
 }
 
 }  // namespace
